The data-plane format tests leave parts of the byte layouts open. The frames for both decoders come from the builders in the test file, mostly with small numbers, so a decoder that misreads a wide field could still pass. The refused nack is checked by size alone, next to a comment with the wrong byte count, and exact-fit writes to the phone are not covered. Please pin wide multi-byte fields, the frame roles, the sizes where a write changes form, and the exact nack text, so that a layout slip on the link shows up in the tests.

This file is meant to fix the layouts of the link layer, so I ask which wrong implementations would still get through it. The opening comment says that small builders make the incoming frames and that the cases then spoil them. That works well for error texts, but it means that the layout rests on the builder alone, and a builder fed with small numbers says little about the upper bytes of a field.

The bundle chunk frame shows this. Its header has a 4-byte declared length and an 8-byte offset, both big-endian. The abort cases I am looking at all use offset 0, and the declared lengths there are 0, 5, 8192 and 8193. All of these fit in 16 bits, so these cases would not notice a decoder that reads only the low half of the length.

I want one frame of each format spelled out byte by byte. For the bundle frame I choose the offset 0x0102030405060708, because each of its eight bytes differs from the others. A reversed read would give 0x0807060504030201, and a read of the low 32 bits would give 0x05060708, so either mistake fails the comparison. The same test also checks that an accepted chunk carries the token and member of its expectation, since the frame contains neither.

Widening the builder's arguments alone would be shorter, but the bytes would still come from the shift loop in the test. With a literal, a reader can compare the header with the bytes directly, and a mistake in the builder can no longer hide a matching mistake in the decoder. I keep the builders for the spoiled frames, where they save a lot of repetition.

For the declared length I use 65540 with 4 payload bytes. Cut to 16 bits, 65540 becomes 4, and the frame would wrongly be accepted. The second value, 0x01000000 with an empty payload, does the same for the top byte, because a 24-bit read gives 0. A correct decoder aborts both frames.

I deliberately do not pin the text of those two aborts. Both declared lengths are also above the 8192-byte limit, and the neighbouring cases do not settle whether the limit could be tested on the declared value first: with 8192 declared the header is within the limit, and with 8193 declared both sizes agree. Requiring an abort is what matters for the width of the field, and it does not invent a rule about the order.

The writes to the phone need cases at the exact limits. The last existing check there sends 451 bytes at w 1000 and only counts two chunks. A count is weak evidence for the raw form: an 8-byte JSON object that was framed by mistake would take 13 bytes and still be one value. I therefore compare the whole result for objects of 8, 64 and 450 bytes, and I build them as well-formed objects, because the interface speaks of a JSON object and not merely of a leading brace.

For framed writes the arithmetic at w 64 is simple. The first chunk has 5 header bytes and room for 59 bytes of payload, and each later chunk has a marker and room for 63. So 59 bytes give one chunk of 64, and 60 bytes give a chunk of 64 and a last one of 2. A payload of 122 bytes ends exactly on the second boundary and gives markers 1 and 3 with 64 bytes each, while 123 bytes give markers 1, 2 and 3 with sizes 64, 64 and 2.

The exact fits are where a chunking loop usually slips, either by emitting an empty last chunk or by marking a full last chunk as a middle one. I also take 445 and 446 bytes at w 450, so that the upper clamp is covered in the framed form. Joining the payload parts and comparing them with the input makes sure that no byte is lost at a boundary. One larger write of 0x012345 bytes shows the length prefix as 01 23 45 in its three low bytes.

The PLDP header is little-endian, so its literal needs the same care in the other direction. I use the offset 0x0102030405060708 again, and a total length that is 3 higher, which matches the three payload bytes. The frame is final and ends exactly at its total, so it is valid under the rule that the last error case states. The sixteen id bytes run from 0xa0 to 0xaf and are all compared.

The role of a frame follows from its flags and its payload, so I add a small table for a data frame, a probe, a final frame and a settle frame. It states all three predicates for each row, because a probe that also counted as final would be as wrong as one that was not recognised. Two more accepted frames go with it: one with 300 payload bytes, which needs both bytes of the length field, and a final frame that ends exactly at UINT64_MAX. The latter is the neighbour of the existing overflow case and must not be refused.

The list of refused frames gets rows for the high bytes of the 2-byte fields. Flags 0x0400 and a reserved value of 0x0100 each have a zero low byte, so a one-byte read would accept them. A declared length of 259 with 3 payload bytes would likewise look correct if only its low byte counted. The settle row with a payload starts at 7 and ends at the total of 10, so it would be a valid final frame without the settle flag. I avoid a settle frame with a payload at the total itself, because that one also runs past the end and would depend on the order of two checks.

The nack has the plainest gap. The ack and settled replies are compared as full text, but the nack is only measured. Its offset member is called expected_offset, not next_offset, and a size alone does not say so. The comment beside the measurement gives 108 bytes, which is the length with next_offset. With expected_offset and a 20-digit offset I count 112, so I correct the number and compare the text at offset 300.

The constant is described as the longest control reply, so the other two kinds should stay below it at the largest offset. By my count a settled reply reaches 111 bytes and an ack 107, which makes the settled reply the close one. All of this concerns the tests, and the program keeps its behaviour. The opening comment needs a small change as well, since incoming frames no longer come from the builders alone.

@@ -18,7 +18,9 @@
 
 // Fixes the byte layouts and error texts of the link layer in both directions. For incoming data,
 // small builders make frames and the cases spoil them in one way or another, which also shows the
-// order in which the decoders check; for outgoing data the bytes are compared with literals. The
+// order in which the decoders check. One frame of each format is also spelled out byte by byte, so
+// that a layout does not rest on its builder alone. For outgoing data the bytes are compared with
+// literals, or the chunk markers and sizes are checked and the payload is put together again. The
 // two frame formats differ in byte order: the bundle chunk header is big-endian, the PLDP header
 // little-endian. The functions are called directly, and no state passes from one test to the next.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -119,6 +121,24 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(bundle_member_kind(name), kind) << name;
 }
 
+// One chunk frame written out in full. Each byte of the offset has its own value, so that a
+// shifted, reversed or shortened read of it shows.
+TEST(BundleChunkFrame, ReadsALiteralFrameBigEndian) {
+  const Bytes literal{
+      0x01, 0xee,                                      // version, one further byte
+      0x00, 0x00, 0x00, 0x03,                          // payload length
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // offset
+      0x61, 0x62, 0x63,                                // payload
+  };
+  auto delivery = parse_bundle_chunk_frame(engine::BundleExpectation{"tok12345", "clips/7.aac"}, literal);
+  const auto* chunk = std::get_if<wire::BundleChunkDelivery>(&delivery);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->token, "tok12345");
+  EXPECT_EQ(chunk->member_id, "clips/7.aac");
+  EXPECT_EQ(chunk->offset, 0x0102030405060708u);
+  EXPECT_EQ(chunk->payload, bytes_of("abc"));
+}
+
 TEST(BundleChunkFrame, SplitsOrAbortsWithTheFirstFault) {
   const engine::BundleExpectation bundle{"tok12345", "journal.jsonl"};
   // Builds the 14-byte header (version, one further byte, declared length in 4 bytes, offset in 8)
@@ -152,6 +172,10 @@
   EXPECT_EQ(abort_reason(Bytes(13, 1)), "bundle frame is 13 bytes, shorter than the 14-byte header");
   EXPECT_EQ(abort_reason(frame(2, 0, 0, 0)), "unsupported bundle frame version 2");
   EXPECT_EQ(abort_reason(frame(1, 5, 0, 4)), "bundle payload length mismatch: header declares 5, frame has 4");
+  // The upper bytes of the declared length count too: cut to 16 bits, 65540 would be the 4 that the
+  // frame has. Both values are above the limit as well, so the text is left open.
+  EXPECT_NE(abort_reason(frame(1, 65540, 0, 4)), "<no abort>");
+  EXPECT_NE(abort_reason(frame(1, 0x01000000, 0, 0)), "<no abort>");
   // Two faults at once show the order: 8193 bytes break the limit too, but the mismatch with the
   // declared 8192 is found first. The limit is named once header and frame agree on 8193.
   EXPECT_EQ(abort_reason(frame(1, 8192, 0, 8193)), "bundle payload length mismatch: header declares 8192, frame has 8193");
@@ -202,6 +226,55 @@
   // At the upper clamp of 450, 451 bytes no longer fit raw: 445 follow the 5-byte header and 6 go
   // into a second chunk.
   EXPECT_EQ(frame_write(Bytes(451, '{'), 1000).size(), 2u);
+}
+
+// A well-formed JSON object of `size` bytes, which has to be at least 8.
+Bytes json_object(std::size_t size) { return bytes_of(R"({"a":")" + std::string(size - 8, 'x') + R"("})"); }
+
+// The sizes at which the form of a write changes.
+TEST(WriteFraming, ChangesFormExactlyAtTheLimits) {
+  // Compared whole and not by count: framed, the 8-byte object would be a single value too.
+  const std::pair<std::size_t, std::size_t> raw[] = {{8, 64}, {64, 64}, {450, 450}, {450, 1000}};
+  for (const auto& [size, w] : raw) {
+    EXPECT_EQ(frame_write(json_object(size), w), std::vector<Bytes>{json_object(size)}) << size << " at " << w;
+  }
+  EXPECT_EQ(frame_write(json_object(65), 64).size(), 2u);
+
+  using Shape = std::vector<std::pair<std::uint8_t, std::size_t>>;  // marker and size of each chunk
+  struct Case {
+    std::size_t size, w;
+    Shape shape;
+  };
+  // At w 64 the first chunk has room for 59 bytes and each later one for 63, so 59 and 122 fill
+  // their last chunk, and one byte more opens another. At w 450 the first chunk holds 445.
+  const Case cases[] = {
+      {59, 64, {{1, 64}}},
+      {60, 64, {{1, 64}, {3, 2}}},
+      {122, 64, {{1, 64}, {3, 64}}},
+      {123, 64, {{1, 64}, {2, 64}, {3, 2}}},
+      {445, 450, {{1, 450}}},
+      {446, 450, {{1, 450}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes at {}", c.size, c.w));
+    Bytes payload;
+    for (std::size_t i = 0; i < c.size; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+    Shape shape;
+    Bytes joined;
+    for (const Bytes& chunk : frame_write(payload, c.w)) {
+      const std::ptrdiff_t header = shape.empty() ? 5 : 1;
+      ASSERT_GE(std::ssize(chunk), header);
+      shape.emplace_back(chunk[0], chunk.size());
+      joined.insert(joined.end(), chunk.begin() + header, chunk.end());
+    }
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_EQ(joined, payload);
+  }
+
+  // A length that needs three of its four bytes.
+  const auto large = frame_write(Bytes(0x012345, 'x'), 450);
+  ASSERT_FALSE(large.empty());
+  EXPECT_EQ(hex(Bytes(large[0].begin(), large[0].begin() + 5)), "01 00 01 23 45");
 }
 
 // A PLDP frame; `declared` overrides payload_len.
@@ -255,11 +328,71 @@
       {pldp_frame(1, 0, 0, 0, 10, 3, 4), "payload length mismatch: header declares 4, frame has 3"},
       {pldp_frame(1, 2, 0, 0, 0, 0), "settle frames must be final, empty, and at offset == total_len"},
       {pldp_frame(1, 3, 0, 0, 5, 0), "settle frames must be final, empty, and at offset == total_len"},
+      // Without the settle flag this would be a valid final frame.
+      {pldp_frame(1, 3, 0, 7, 10, 3), "settle frames must be final, empty, and at offset == total_len"},
+      // The high byte of each 2-byte field counts: the low bytes alone would pass.
+      {pldp_frame(1, 0x0400, 0, 0, 0, 0), "unknown PLDP flag bits in 0x0400"},
+      {pldp_frame(1, 0, 0, 0, 0, 0, std::nullopt, 0x0100), "PLDP reserved field must be zero, got 0x0100"},
+      {pldp_frame(1, 0, 0, 0, 300, 3, 259), "payload length mismatch: header declares 259, frame has 3"},
       {pldp_frame(1, 0, 0, UINT64_MAX, UINT64_MAX, 1), "frame offset plus payload length overflows u64"},
       {pldp_frame(1, 0, 0, 8, 10, 3), "frame ends at 11, past declared total length 10"},
       {pldp_frame(1, 1, 0, 0, 10, 3), "final frame ends at 3, not declared total length 10"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_data_frame(bytes).error(), text);
+}
+
+// One frame written out in full, with wide values in the two 8-byte fields.
+TEST(PldpFrame, ReadsALiteralFrameLittleEndian) {
+  const Bytes literal{
+      0x50, 0x4c, 0x44, 0x50,                          // "PLDP"
+      0x01, 0x02,                                      // version, stream kind
+      0x01, 0x00,                                      // flags: final
+      0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,  // transfer id
+      0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // offset
+      0x0b, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // total length
+      0x03, 0x00, 0x00, 0x00,                          // payload length, reserved
+      0x61, 0x62, 0x63,                                // payload
+  };
+  auto frame = decode_data_frame(literal);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->stream_kind, kStreamBundle);
+  EXPECT_EQ(frame->flags, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(frame->transfer_id[i], 0xa0 + i);
+  EXPECT_EQ(frame->offset, 0x0102030405060708u);
+  EXPECT_EQ(frame->total_len, 0x010203040506070bu);
+  EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), bytes_of("abc"));
+}
+
+TEST(PldpFrame, TellsDataProbeFinalAndSettleApart) {
+  struct Case {
+    std::uint16_t flags;
+    std::uint64_t offset;
+    std::size_t payload;
+    bool is_probe, is_final, is_settle;
+  };
+  // All of them belong to a transfer of 9 bytes.
+  const Case cases[] = {
+      {0, 0, 3, false, false, false},
+      {0, 5, 0, true, false, false},
+      {1, 6, 3, false, true, false},
+      {3, 9, 0, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("flags {} at {}", c.flags, c.offset));
+    const Bytes bytes = pldp_frame(1, c.flags, 0, c.offset, 9, c.payload);
+    auto frame = decode_data_frame(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->is_probe(), c.is_probe);
+    EXPECT_EQ(frame->is_final(), c.is_final);
+    EXPECT_EQ(frame->is_settle(), c.is_settle);
+  }
+  // A payload length that needs both bytes, and an end at the largest offset, just short of overflow.
+  const Bytes long_payload = pldp_frame(1, 1, 0, 0, 300, 300);
+  auto frame = decode_data_frame(long_payload);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload.size(), 300u);
+  EXPECT_TRUE(decode_data_frame(pldp_frame(1, 1, 0, UINT64_MAX - 1, UINT64_MAX, 1)));
 }
 
 TEST(DataControl, WritesThreeMembersWithTheIdInUuidForm) {
@@ -269,8 +402,13 @@
             bytes_of(R"({"kind":"data_ack","transfer_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf","next_offset":300})"));
   EXPECT_EQ(encode_data_control({DataControl::Kind::Settled, id, 0}),
             bytes_of(R"({"kind":"data_settled","transfer_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf","next_offset":0})"));
-  // The largest offset has 20 digits, which brings a nack in the compact form above to 108 bytes,
-  // and the constant has to equal that.
+  // A nack calls its offset expected_offset.
+  EXPECT_EQ(encode_data_control({DataControl::Kind::Nack, id, 300}),
+            bytes_of(R"({"kind":"data_nack","transfer_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf","expected_offset":300})"));
+  // The largest offset has 20 digits, which brings a nack to 112 bytes, and the constant has to
+  // equal that. The other two replies stay below it, a settled one by a single byte.
+  EXPECT_LT(encode_data_control({DataControl::Kind::Ack, id, UINT64_MAX}).size(), kMaxDataControlBytes);
+  EXPECT_LT(encode_data_control({DataControl::Kind::Settled, id, UINT64_MAX}).size(), kMaxDataControlBytes);
   EXPECT_EQ(encode_data_control({DataControl::Kind::Nack, id, UINT64_MAX}).size(), kMaxDataControlBytes);
 }
 
